The Message tests leave several edges of the wire format loosely pinned. Multi-byte integers are checked with values whose upper bytes are alike, range failures with a cursor already inside the payload are missing, and the two log checks can be satisfied by a line that an earlier test left behind. Please strengthen the suite: byte order, the limits of the integer types, reads that just fit, UTF-8 boundaries and the longest text, including a trip from the writers through raw data to the readers. Message itself should not change, and existing checks must stay.

The suite describes a binary protocol, so its worth depends on whether a wrong byte, a wrong bound or a wrong sign would make a check fail. In several places a check passes for the right implementation and would also pass for a wrong one. I want to close those places without touching Message, because nothing here suggests that its behaviour is wrong.

The byte-order check is the clearest example. The long written into `s` is 1, so its expected bytes are seven zeros and then 1. That proves the lowest byte goes last, but says nothing about the order of the other seven, since they are all equal. The short is -2 and gives FF FE, which does fix its order. If a writer swapped the two highest bytes of a long, the present expectation would still hold.

I therefore write values in which no two bytes are alike. The short 0x0102, the int 0x03040506 and the long 0x0708090A0B0C0D0E should together give the bytes 1 to 14 in ascending order. With the same swap, the long would start 08 07 instead of 07 08, and the comparison would fail. One expected vector covers all three widths, and a reader can verify it at a glance.

Next comes the trip between the two sides. A message is written field by field, and the received form has the command id as its first byte with the payload after it. I want a test that joins both halves, so I need a small helper, `received`, that puts the command id byte in front of the payload and hands the result to `initWithRawData`. I build those bytes in the test because the connection code that does it in production lies outside this suite's job, and a unit test of Message should not depend on it.

The limits of the signed types are the natural values for that trip. Each type's minimum has only its top bit set and its maximum has every other bit set, so a lost sign extension or a shift done in too narrow a type shows up at once. I use command id -128 for the same reason. The test ends with a false bool and a two-byte character, then expects `available()` to be false, which shows that the readers consume exactly as many bytes as the writers produce.

The `available()` test reads a three-byte payload to its end and checks a message with no payload, but it never writes to a message that has been read. Writers append and the cursor belongs to the readers, so one byte written after the end should make `available()` true again, and `readByte` should give that byte. With the value 6, I expect true, then 6, then false. This pins the cursor as a position in a payload that can grow.

The end-of-payload test for `readByte` has a different weakness. It finishes by asking whether a captured line contains "RangeException", and the log buffer is shared by the whole process. If any earlier test leaves such a line in the buffer, the check passes even if this `readByte` logs nothing. I clear the captured lines first, and after the successful read of 5 I expect no such line yet. The final check can then only be satisfied by the read past the end.

I call `clearCaptured` and leave `startCapture` and `stopCapture` alone. The existing check needs capturing to be on already, so it is probably switched on for the whole test program, and stopping it here could disturb other tests. Clearing the buffer removes old lines and has no other effect that matters to this suite.

For range failures, the `moved` case places the cursor before the start, but a cursor partway through the payload matters more in practice. With the payload 1, 2, 3, 4, 5, a `readShort` leaves three bytes, so `readInt` has to raise a RangeException even though the payload as a whole is longer than four bytes. An implementation that compared the width with the total size would pass a check made from cursor 0 and fail this one. I do not assert where the cursor stands after the exception, because the header does not promise it.

A bound needs a check on both sides, so I also want payloads that fit exactly. Two bytes 1, 0 give the short 256, four bytes 0, 1, 0, 0 give the int 65536, and eight bytes with a 1 in the fourth give the long 4294967296. A bool, a two-character text and a two-byte data read complete the set. If a reader used a strict comparison where it should allow equality, it would still raise for short payloads, and these cases would expose it. Their values also place the set bit away from the lowest byte, so they check the readers' byte order as well.

The UTF-8 test already refuses a surrogate, and I add two other kinds of invalid text beside it: a lone continuation byte 80, and F4 90 80 80, which would encode a value above U+10FFFF. Message documents that bytes which are not valid UTF-8 give a missing text, and both sequences are invalid by the definition of the encoding. Expecting `std::nullopt` for them therefore rests on the stated contract.

Refusals alone would also be satisfied by a validator that is too strict, so the accepted side needs its own test. I choose the last one-byte character, the first characters of two, three and four bytes, the two neighbours of the surrogate range, and U+10FFFF. For instance, ED 9F BF is valid while ED A0 80 is not, and the two sit on either side of one bound. Sending each text through `received` costs nothing extra and confirms that its count covers the whole character. I keep these in a table with a loop, because seven nearly identical blocks would hide what differs.

For raw data, the present cases pass a `Data` object, while `initWithRawData` also takes a pointer and a length. A receive buffer can be longer than the message it holds, so the length has to decide. With the buffer 4, 0, 2, 9 and the length 3, the command id should be 4 and the payload 0, 2, with the 9 left out.

Finally, the text-length test checks that the longest text fits, yet it does not look at the count it produces. 32767 is 7F FF, two different bytes, so checking them fixes the order of the count, and the total size must be two more than the text. I clear the log here too and expect no "too long" line after the fitting text. After the refusal I write "ok" and expect the refused mark to remain while the payload holds the int 1, the count 2 and the two letters. That matters because the connection drops a message by that mark, and a later short text must not make an incomplete message look sendable.

@@ -18,6 +18,14 @@
 // Builds a message with command id 9 over the given payload, ready to read.
 Message payload(Data bytes) { return Message(9, std::move(bytes)); }
 
+// What the other side gets for a sent message: the command id byte and then the payload, taken as
+// raw data.
+Message received(const Message& sent) {
+    Data raw{static_cast<uint8_t>(sent._commandId())};
+    raw.insert(raw.end(), sent._data().begin(), sent._data().end());
+    return Message::initWithRawData(raw);
+}
+
 std::string raisedName(const std::function<void()>& f) {
     try {
         f();
@@ -44,6 +52,13 @@
     s.writeByte(-1);
     // Trace: FF FE is -2, eight bytes hold 1, then the two bools 01 and 02, then FF for -1.
     EXPECT_EQ(s._data(), (Data{0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 0xFF}));
+
+    Message d(1);
+    // No two bytes are alike, so a swapped or dropped byte shows at any place.
+    d.writeShort(0x0102);
+    d.writeInt(0x03040506);
+    d.writeLong(0x0708090A0B0C0D0E);
+    EXPECT_EQ(d._data(), (Data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(Message, TextsCountBytesNotCharacters) {
@@ -77,6 +92,35 @@
     EXPECT_EQ(d._idx(), 3);
 }
 
+TEST(Message, LimitsSurviveTheTripToTheOtherSide) {
+    Message sent(INT8_MIN);
+    sent.writeByte(INT8_MIN);
+    sent.writeByte(INT8_MAX);
+    sent.writeShort(INT16_MIN);
+    sent.writeShort(INT16_MAX);
+    sent.writeInt(INT32_MIN);
+    sent.writeInt(INT32_MAX);
+    sent.writeLong(INT64_MIN);
+    sent.writeLong(INT64_MAX);
+    sent.writeBool(false);
+    sent.writeUTF("\xC3\xA0");
+
+    Message got = received(sent);
+    EXPECT_EQ(got._commandId(), INT8_MIN);
+    EXPECT_EQ(got.readByte(), INT8_MIN);
+    EXPECT_EQ(got.readByte(), INT8_MAX);
+    EXPECT_EQ(got.readShort(), INT16_MIN);
+    EXPECT_EQ(got.readShort(), INT16_MAX);
+    EXPECT_EQ(got.readInt(), INT32_MIN);
+    EXPECT_EQ(got.readInt(), INT32_MAX);
+    EXPECT_EQ(got.readLong(), INT64_MIN);
+    EXPECT_EQ(got.readLong(), INT64_MAX);
+    EXPECT_FALSE(got.readBool());
+    EXPECT_EQ(got.readUTF(), "\xC3\xA0");
+    // The readers took exactly the bytes that the writers gave.
+    EXPECT_FALSE(got.available());
+}
+
 TEST(Message, AvailableWhileTheCursorIsInsideThePayload) {
     Message m = payload({1, 2, 3});
     EXPECT_TRUE(m.available());
@@ -85,11 +129,20 @@
     m.readByte();
     EXPECT_FALSE(m.available());
     EXPECT_FALSE(Message(4).available());
+
+    // A writer appends and leaves the cursor alone, so a message read to its end can be read on.
+    m.writeByte(6);
+    EXPECT_TRUE(m.available());
+    EXPECT_EQ(m.readByte(), 6);
+    EXPECT_FALSE(m.available());
 }
 
 TEST(Message, ReadByteAtTheEndLogsAndAnswersZero) {
     Message m = payload({5});
+    // Lines left by earlier tests must not answer for this one.
+    sys::Log::clearCaptured();
     EXPECT_EQ(m.readByte(), 5);
+    EXPECT_FALSE(sys::Log::contains("RangeException"));
     EXPECT_EQ(m.readByte(), 0);
     // The failed read leaves the cursor at the end.
     EXPECT_EQ(m._idx(), 1);
@@ -110,12 +163,28 @@
     // A cursor before the start is out of range too.
     moved.set_idx(-4);
     EXPECT_EQ(raisedName([&] { moved.readShort(); }), "RangeException");
+
+    Message partly = payload({1, 2, 3, 4, 5});
+    partly.readShort();
+    // Five bytes would hold an int, but only three of them are left at the cursor.
+    EXPECT_EQ(raisedName([&] { partly.readInt(); }), "RangeException");
+}
+
+TEST(Message, ReadersTakeAPayloadThatJustFits) {
+    EXPECT_FALSE(payload({0}).readBool());
+    EXPECT_EQ(payload({1, 0}).readShort(), 256);
+    EXPECT_EQ(payload({0, 1, 0, 0}).readInt(), 65536);
+    EXPECT_EQ(payload({0, 0, 0, 1, 0, 0, 0, 0}).readLong(), 4294967296);
+    EXPECT_EQ(payload({0, 2, 'a', 'b'}).readUTF(), "ab");
+    EXPECT_EQ(payload({1, 2}).readDataWithLength(2), (Data{1, 2}));
 }
 
 TEST(Message, InvalidUtf8GivesAMissingText) {
     EXPECT_EQ(payload({0, 2, 0xC3, 0x28}).readUTF(), std::nullopt);
     EXPECT_EQ(payload({0, 2, 0xC0, 0x80}).readUTF(), std::nullopt);           // overlong
     EXPECT_EQ(payload({0, 3, 0xED, 0xA0, 0x80}).readUTF(), std::nullopt);     // surrogate
+    EXPECT_EQ(payload({0, 1, 0x80}).readUTF(), std::nullopt);                 // continuation byte alone
+    EXPECT_EQ(payload({0, 4, 0xF4, 0x90, 0x80, 0x80}).readUTF(), std::nullopt);  // above U+10FFFF
     EXPECT_EQ(payload({0, 4, 0xF0, 0x9F, 0x98, 0x80}).readUTF(), "\xF0\x9F\x98\x80");
     // The count of 2 covers E1 BA, the start of a three-byte sequence that is cut off, and the 7
     // lies after it.
@@ -124,6 +193,20 @@
     EXPECT_EQ(cut.readByte(), 7);  // the cursor moved past the text all the same
 }
 
+TEST(Message, TextsAtTheEdgesOfUtf8AreRead) {
+    // The last one-byte character, the first of two and of three bytes, the two neighbours of the
+    // surrogates, the first of four bytes and the last code point.
+    const std::string texts[] = {"\x7F",         "\xC2\x80",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : texts) {
+        Message sent(1);
+        sent.writeUTF(text);
+        Message got = received(sent);
+        EXPECT_EQ(got.readUTF(), text);
+        EXPECT_FALSE(got.available());
+    }
+}
+
 TEST(Message, RawDataCarriesTheCommandIdFirst) {
     Message one = Message::initWithRawData(Data{0xDC});
     // The first raw byte is the command id read signed: 0xDC is -36.
@@ -134,15 +217,28 @@
     Message m = Message::initWithRawData(Data{3, 0, 1});
     EXPECT_EQ(m._commandId(), 3);
     EXPECT_EQ(m.readShort(), 1);
+
+    // The length decides, not the size of the buffer: the 9 is no part of the message.
+    const uint8_t buffer[] = {4, 0, 2, 9};
+    Message part = Message::initWithRawData(buffer, 3);
+    EXPECT_EQ(part._commandId(), 4);
+    EXPECT_EQ(part._data(), (Data{0, 2}));
+
     // Empty raw data has no command id and raises kInvalidArgument.
     EXPECT_EQ(raisedName([] { Message::initWithRawData(Data{}); }), sys::Exception::kInvalidArgument);
 }
 
 TEST(Message, TooLongATextIsRefusedNotCut) {
+    sys::Log::clearCaptured();
     Message fits(1);
     // A text of exactly kMaxTextBytes fits; one more byte is refused whole.
     fits.writeUTF(std::string(Message::kMaxTextBytes, 'x'));
     EXPECT_FALSE(fits.hasRefusedText());
+    EXPECT_FALSE(sys::Log::contains("too long"));
+    // The count 32767 is 7F FF, in front of the text.
+    ASSERT_EQ(fits._data().size(), Message::kMaxTextBytes + 2);
+    EXPECT_EQ(fits._data()[0], 0x7F);
+    EXPECT_EQ(fits._data()[1], 0xFF);
     EXPECT_EQ(fits.readUTF()->size(), Message::kMaxTextBytes);
 
     Message m(1);
@@ -152,4 +248,9 @@
     // Only the int's four bytes are there: the text left no count and no bytes.
     EXPECT_EQ(m._data().size(), 4u);
     EXPECT_TRUE(sys::Log::contains("too long"));
-}
+
+    // A later text that fits is written, but the message stays marked.
+    m.writeUTF("ok");
+    EXPECT_TRUE(m.hasRefusedText());
+    EXPECT_EQ(m._data(), (Data{0, 0, 0, 1, 0, 2, 'o', 'k'}));
+}
